The tests of FileManager::linkOrCopyItem cover files and folders but not symbolic links, although the call promises to link a symbolic link itself. Cover links with an existing target and with a missing one, so that a regression that starts following them gets caught.

The comment at the top lists what is checked of linkOrCopyItem: a file is linked to the very same item, and a folder is copied with its owner, group, mode and modification date. Symbolic links are absent from that list. Yet FileManager declares that the call makes a hard link of the entry at the source path, a link itself included. Code that keeps an item aside and puts it back depends on this, because following the link would store the target's bytes in place of the link.

One link is not enough, because following goes wrong in two different ways. Take a link in /from whose text is "file", next to a real /from/file. An implementation that follows it still succeeds, but the new entry is then the regular file, so its type is file rather than link. Take a second link whose text is "missing". Following it finds nothing, so the call returns an error, whereas linking the entry itself succeeds. With the contract as declared, both calls succeed and both new entries have the type ItemStatus::Type::link.

The type alone would also accept a fresh link with the same text, so I compare the two entries with isSameItem, which requires the same device and inode. That is safe because statusOfItem never follows a link. I also read the link text back on the host, and take it as a string so that the comparison is between plain text values. The text is relative, so from /to it names a different path than from /from; that does not matter here, since only the entry itself is under test.

I prefer a separate test to more steps in the file and folder test, because links need neither the chown privilege nor the prepared dates. It goes ahead of that test, which installs a fault hook on the shared manager; whether a new DeviceRoot clears that hook still has to be checked. The opening comment gains the symbolic link case so that it stays a full summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the foundation Digest against the system sha256sum tool, and checks
- * FileManager::linkOrCopyItem. A file is linked to the very same item. A folder is copied with its
+ * FileManager::linkOrCopyItem. A file is linked to the very same item, and a symbolic link is
+ * linked itself rather than the item it points to. A folder is copied with its
  * owner, group, mode and modification date. An occupied target, or a link failure forced through
  * the fault hook, returns an error and creates nothing. Each test builds its own
  * testsupport::DeviceRoot: setup writes go through root.write and host paths come from root.host,
@@ -67,6 +68,25 @@
     }
 }
 
+// A symbolic link is never followed: the new entry is the same link, with the same text, whether
+// its target exists or not.
+TEST(FileLinksTest, ASymbolicLinkIsLinkedItselfAndNotItsTarget) {
+    testsupport::DeviceRoot root;
+    auto& files = FileManager::defaultManager();
+    root.write("/from/file", "bytes");
+    root.makeFolder("/to");
+    for (const char* target : {"file", "missing"}) {
+        const std::string from = std::string("/from/link-to-") + target;
+        const std::string to = std::string("/to/link-to-") + target;
+        std::filesystem::create_symlink(target, root.host(from));
+        ASSERT_TRUE(files.linkOrCopyItem(from, to)) << target;
+        const ItemStatus linked = files.statusOfItem(to).value();
+        EXPECT_EQ(linked.type, ItemStatus::Type::link) << target;
+        EXPECT_TRUE(linked.isSameItem(files.statusOfItem(from).value())) << target;
+        EXPECT_EQ(std::filesystem::read_symlink(root.host(to)).string(), target);
+    }
+}
+
 // A file is linked, so it is the very same file; a folder cannot be linked and is copied with
 // its owner, mode and date; an occupied target or a refused link leaves everything as it was.
 TEST(FileLinksTest, AFileIsLinkedAndWhatCannotBeLinkedIsCopiedAsItWas) {
